In the measurements CSV, a column's title, the value under it and its number of decimals are set in separate places and matched only by position. If someone adds or moves a column and misses one place, values land under the wrong title, and the file still looks plausible. For measurements like oxygen and pressure, that is a costly mistake to leave so easy. Please rework the CSV writer so that each measured column is described once, with title, value and decimals together. The output must stay byte for byte what it is today, including column order and rounding.

The CSV writer keeps its knowledge of the columns in two lists that do not know about each other. The first is the header literal, which starts with `time,running_time_s,o2_percent` and ends with `phase`. The second is the run of ten `add_number` calls in the row loop, and each call names a field of `MeasurementRow` and a number of decimals. The fourth title after `time` describes the fourth call only because both happen to stand fourth.

Nothing checks that agreement. Every call passes a number that converts to `double`, so the compiler accepts any order and any count. If somebody swaps the calls for `druck` and `amplitude`, the program still builds, and each row still has eleven cells. The amplitude then simply stands under `pressure`. A missing call is no better, because every later value moves one title to the left. The file is written when a visit is finished, so such a slip would probably come to light only when somebody reads an archived visit.

There is a third, weaker dependency in the `reserve` call. The 90 bytes per row are an estimate that fits the present set of columns, but nothing says so. If a few columns were added, the estimate would become too small without anyone noticing. The result would still be correct, since the array grows as needed, but the reservation would lose its purpose.

I want one table, `kColumns`, in which each entry carries the title, the way to read the value and the decimals. The header and the rows then both walk that table in the same order. Moving an entry moves the title and the value together, and a new column needs one new entry. The time stays outside the table, because its text depends on the minute carried from row to row and not on a single numeric field.

The fields do not share a type: most are `double`, `amplitude` is `qint32`, and `sensor1` and `phase` are `quint8`. A plain pointer to member therefore cannot serve as the table's type. A small function template over the member, `value_of`, solves this, since each instantiation has the same signature and returns a `double`. The conversion is the one that already happens when these fields are passed to `add_number`, and it is exact for these integer types. Ten lambdas would also work, but the three for the integer fields would need an explicit `double` return type, and all ten would bury the title and decimals in noise.

A smaller alternative is to keep both lists and compare the number of commas in a test. That catches a missing column but not two swapped ones, and the swap is the more dangerous mistake because the file keeps its shape. A comment asking people to keep the lists in step has the same weakness. Another option is to let each row format itself, but then the titles would still live somewhere else.

The formatting must not move by a single character, because archived visits hold this file and a reader of it exists. I therefore keep `QByteArray::number` with the `'f'` format and the same decimals per field. Switching to `std::to_chars` looks tempting for speed, but its treatment of exact ties may differ from Qt's, and then some values could change in the last digit. Speed is not the goal here, so I leave the number formatting alone.

Take a row at second 5 of its minute with `laufzeit` 12.5, `o2` 93.46, `mwo2` 92.8, `druck` 1450, `amplitude` 812, `sensor1` 200, `spannung` 12.05, `gastemp` 31.2, `kompressortemp` 48.9 and `phase` 3. Today the minute text is followed by `05,12.50,93.5,92.8,1450,812,200,12.05,31.2,48.9,3`. With the table the cells come out the same, because the entries follow the order of the present calls and carry their decimals: 2, 1, 1, 0, 0, 0, 2, 1, 1 and 0. If the pressure and amplitude calls were swapped today, that row would show 812 under `pressure`. If the two table entries were swapped, the titles would swap as well, and 812 would still stand under `amplitude`.

An empty deque still gives just the header line, because the header loop runs over the table and not over the rows. The header still ends with a newline, and `phase` has no comma after it, since each title brings its own comma in front. The first title, `time`, is written before the loop and therefore has none.

For the reservation I split the 90 into its parts. The time text takes 19 characters and the newline one, which makes 20, and ten cells at 7 bytes each, comma included, make 70. The sum is 90 again, so the reserved size stays the same for today's columns and follows the table when it grows. The 7 is a rough allowance: a cell such as `,12.05` takes 6 bytes, while a long running time takes more.

While the row loop is being reworked, I also append straight to `csv` instead of building each row in a separate `line` first. The space is already reserved, so the extra array per row only costs a copy. The price of the table is an indirect call per cell, which is probably small next to turning a `double` into text. The archive benchmark formats nine hours of replies at 200 ms, about 162000 rows, so it is the right place to confirm that.

A test should pin down the complete header line and one complete row whose ten values all differ, so that any exchange of two columns shows. The values should include one that rounds, such as 93.46 to `93.5`, and one that needs padding, such as 12.5 to `12.50`. An empty table giving only the header is worth a short case as well. The signature of `measurements_csv` stays as it is, so the code that finishes a visit needs no change.

@@ -2,9 +2,12 @@
  * Keeps a rolling table of live values for one device and writes it out as CSV. record appends a
  * row per status reply and drops rows more than kKeepMs older than the newest. The serial number
  * in the replies, together with the names collected by serial_written, decides whether the kept
- * rows still belong to the same device. measurements_csv formats the rows with local timestamps.
+ * rows still belong to the same device. measurements_csv formats the rows with local timestamps;
+ * kColumns holds the title, field and decimals of each column after the time, in file order.
  */
 #include "visits/measurement_log.h"
+
+#include <iterator>
 
 #include "link/device_data.h"
 
@@ -52,24 +55,58 @@
 
 namespace {
 
+// One measured column of the CSV: everything the header and the rows need to know about it.
+struct Column {
+    const char* title;
+    double (*value)(const MeasurementRow& row);
+    int decimals;
+};
+
+// Reads one field as a double, whatever its own number type, so all columns share one signature.
+template <auto kField>
+double value_of(const MeasurementRow& row) {
+    return row.*kField;
+}
+
+// The columns after the time, in file order. Archived visits hold this layout.
+constexpr Column kColumns[] = {
+    {"running_time_s", value_of<&MeasurementRow::laufzeit>, 2},
+    {"o2_percent", value_of<&MeasurementRow::o2>, 1},
+    {"mean_o2_percent", value_of<&MeasurementRow::mwo2>, 1},
+    {"pressure", value_of<&MeasurementRow::druck>, 0},
+    {"amplitude", value_of<&MeasurementRow::amplitude>, 0},
+    {"sensor_quality", value_of<&MeasurementRow::sensor1>, 0},
+    {"supply_voltage_v", value_of<&MeasurementRow::spannung>, 2},
+    {"gas_temperature_c", value_of<&MeasurementRow::gastemp>, 1},
+    {"compressor_temperature_c", value_of<&MeasurementRow::kompressortemp>, 1},
+    {"phase", value_of<&MeasurementRow::phase>, 0},
+};
+
+// Estimated size of a row: 19 characters of time and the newline, then about 7 bytes a cell with
+// its comma. Only used to reserve; longer rows still fit.
+constexpr qsizetype kRowBytes = 20 + qsizetype(std::size(kColumns)) * 7;
+
 qint64 floor_div(qint64 value, qint64 step) {
     // Rounds toward minus infinity, unlike plain division: -1500 ms gives second -2, minute -1,
     // and so second 58 of that minute.
     return value / step - (value % step < 0 ? 1 : 0);
 }
 
-void add_number(QByteArray& line, double value, int decimals) {
-    line += ',';
-    line += QByteArray::number(value, 'f', decimals);
+void add_cell(QByteArray& csv, const Column& column, const MeasurementRow& row) {
+    csv += ',';
+    csv += QByteArray::number(column.value(row), 'f', column.decimals);
 }
 
 }  // namespace
 
 QByteArray measurements_csv(const std::deque<MeasurementRow>& rows) {
-    QByteArray csv =
-        "time,running_time_s,o2_percent,mean_o2_percent,pressure,amplitude,sensor_quality,"
-        "supply_voltage_v,gas_temperature_c,compressor_temperature_c,phase\n";
-    csv.reserve(csv.size() + qsizetype(rows.size()) * 90);
+    QByteArray csv = "time";
+    for (const Column& column : kColumns) {
+        csv += ',';
+        csv += column.title;
+    }
+    csv += '\n';
+    csv.reserve(csv.size() + qsizetype(rows.size()) * kRowBytes);
     // Working out the local time is the dear part; the clock changes only on
     // whole minutes, so a minute's rows share its date, hour and minute.
     qint64 minute = -1;
@@ -84,20 +121,10 @@
         }
         // Always 0 to 59 because both divisions floor, so two hand-written digits suffice.
         const int second = int(seconds - minute * 60);
-        QByteArray line = minute_text;
-        line += char('0' + second / 10);
-        line += char('0' + second % 10);
-        add_number(line, row.laufzeit, 2);
-        add_number(line, row.o2, 1);
-        add_number(line, row.mwo2, 1);
-        add_number(line, row.druck, 0);
-        add_number(line, row.amplitude, 0);
-        add_number(line, row.sensor1, 0);
-        add_number(line, row.spannung, 2);
-        add_number(line, row.gastemp, 1);
-        add_number(line, row.kompressortemp, 1);
-        add_number(line, row.phase, 0);
-        csv += line;
+        csv += minute_text;
+        csv += char('0' + second / 10);
+        csv += char('0' + second % 10);
+        for (const Column& column : kColumns) add_cell(csv, column, row);
         csv += '\n';
     }
     return csv;
